Methods that use `jsr`/`ret` are checked as if a subroutine never changes a local. A `finally` block that gives a variable its first value is therefore refused when the variable is read after the `jsr`, though the code is valid. A local that the subroutine gives another type keeps its old type until the code runs.

After a `jsr`, please give each local that the subroutine wrote the type it has at `ret`, and leave the others as that caller had them. Code reading a local as its former type is then refused at link time. The operand stack rule stays, and so does the treatment of subroutines that never return.

The present handling of `jsr` and `jsr_w` in `step` does two things. It copies the state, pushes a `K_RET` naming the target, and merges the copy into the subroutine's start. Then it breaks without clearing `falls`, so the instruction after the `jsr` receives the caller's own state. At `ret`, the code checks that the local holds a `K_RET` and stops there. Nothing the subroutine stored ever reaches the code that runs after it.

That is wrong for ordinary compiled code. Take a static method with three locals: `invokestatic` of a `()V` method at 0, `jsr 15` at 3, `goto 20` at 6, and a catch-all handler for 0 to 3 at 9 with `astore_1`, `jsr 15`, `aload_1`, `athrow`. The subroutine at 15 is `astore_2`, `iconst_1`, `istore_0`, `ret 2`, and 20 holds `iload_0`, `ireturn`. This is what a `finally` that assigns an `int` for the first time looks like.

Under the present lines the state at 6 has local 0 as `K_TOP`, because that is what it was before the `jsr`. The `iload_0` at 20 finds a kind other than `K_INT`, marks the instruction bad, and the method is refused. With the new lines, the state at `ret 2` has local 0 as `K_INT` and written. Position 6 therefore gets `K_INT` in local 0, and the method passes.

The opposite mistake exists too. If local 0 is an `int` before the `jsr` and the subroutine stores a string reference there, an `iload_0` afterwards passes this check today, because the caller's type is carried over. An `aload_0` in the same place is refused, although it is the correct instruction. The new lines swap these two results, which is what the task asks for.

Copying all locals from the `ret` to each return point would be too blunt. In the example, the start of the subroutine is reached from 3 with local 1 unset and from 10 with a throwable in local 1, so inside the subroutine local 1 merges to `K_TOP`. The `aload_1` at 13 needs the throwable back, and the subroutine never touched it. So I need to know, at each `ret`, which locals were written since the `jsr`.

I keep that knowledge in `State`, as a map from the start of each subroutine under way to a flag per local. A single flag per local would fail for nested subroutines: an inner one can be left by a plain branch into the outer one, and the outer one's writes would then be forgotten. With one set of flags per subroutine, a store marks the local in all of them. When two states merge, only subroutines present in both survive, and their flags are united. The handler state copies the map along with the locals, since a handler may still belong to the subroutine.

When a caller goes on, `resume` starts from the state stored for its `jsr`. It takes over the type at `ret` for each written local and marks that local as written in whatever outer subroutines the caller itself is in. If the state at `ret` no longer lists the subroutine, all locals count as written. The spent return address becomes `K_TOP`, so a second `ret` through the same local is refused after the return, as it is when the caller had nothing there.

Longs need care because the two halves can now come from different states. Suppose a caller holds a long in locals 3 and 4, and the subroutine, which sees `K_TOP` in both, stores an `int` in 4. The combination would be `K_LONG` next to `K_INT`, and a later store into local 3 would wipe the good `int` in local 4, because `store` clears the neighbour of a `K_LONG`. So `resume` turns any half without its partner into `K_TOP` before merging.

The timing of the return matters as well. Going on from inside the `ret` step would work with a subroutine state that some callers have not reached yet, so a caller could briefly receive a reference type that only comes from another one, and be refused for it. I therefore only record the `jsr` and `ret` positions during `step`, and let callers go on when `work_` runs empty. Subroutines are visited from the highest start down, since a nested one usually lies behind the one that calls it. The `stale` flag avoids repeating those that have not been run again.

A subroutine that never reaches a `ret` needs a decision. Its callers' next instruction is strictly unreachable, but today it is checked with the caller's state. I keep that: once no other work is left, those callers go on with the state stored at their `jsr`. The test for a `jsr` at the very end of the code also has to move into `enter_sub`, because `jsr` no longer falls through; it keeps the same text and still comes after the merge into the subroutine.

I deliberately leave the operand stack alone. The file's opening comment says that subroutines are taken to leave it as it was and that the interpreter catches code that does otherwise. Carrying the stack back from `ret` would also mean tracking which of its entries belong to which caller, which compiled `finally` blocks hardly need. `resume` keeps the caller's stack, and the comment now says that only the stack is assumed.

The limits on hostile code must still hold. The flags are memory and merging work, so `State::slots` counts them along with locals and stack, plus one per active subroutine so that a method without locals is counted too. For a state outside any subroutine the count equals the present sum, so methods without `jsr` meet the same limits as before. Termination is safe because merging only widens types, drops subroutines or sets flags. The cost is one empty map per instruction's state.

On the caller side, the loader runs `verify_types` for classes that are not system classes, and a library test runs it over methods too. Its signature and the form of its errors stay as they are. The visible differences are which subroutine-using methods pass, and that some wrong ones are refused at link time instead of when they run.

Tests should pin down the example above, including the `aload_1` at 13 that relies on an untouched local. They should also cover a subroutine that changes a local from `int` to a reference, read both ways afterwards. A subroutine calling another that writes a local read after both return would check the outer flags, and a `wide ret` should behave like the short one. A subroutine without `ret` followed by a bad instruction should still be refused, and a long half overwritten inside a subroutine should make a later `lload` fail.

@@ -6,9 +6,14 @@
 // References are checked as far as the class file alone tells: null, arrays of their element
 // type, classes by name. Whether one class is a subclass of another needs the classes
 // loaded; the interpreter checks that (and every tag) when the code runs, so a reference the
-// check cannot judge passes here. Subroutines (jsr) are taken to leave the stack as it was:
-// code that does otherwise is still caught by the interpreter's checks.
+// check cannot judge passes here.
+//
+// A subroutine (jsr) is followed to its ret: the caller goes on with the locals the
+// subroutine wrote as they are at the ret, and with its own types for all others. The stack
+// alone is taken to be left as it was: code that does otherwise is still caught by the
+// interpreter's checks.
 #include <deque>
+#include <map>
 
 #include "java/vm/vm_internal.h"
 
@@ -36,6 +41,20 @@
 struct State {
   std::vector<Type> locals;
   std::vector<Type> stack;
+  // The subroutines under way, by their starts: which locals were written since the jsr.
+  std::map<uint32_t, std::vector<bool>> active;
+
+  // What the state counts for against the limits above.
+  std::size_t slots() const {
+    return locals.size() + stack.size() + active.size() * (locals.size() + 1);
+  }
+};
+
+// A subroutine met so far: where it is called and where it ends.
+struct Sub {
+  std::vector<uint32_t> sites;  // its jsr instructions
+  std::vector<uint32_t> rets;   // the ret instructions that leave it
+  bool stale = false;           // one of these was checked since the callers last went on
 };
 
 class Checker {
@@ -53,6 +72,8 @@
   std::vector<std::string> names_;
   std::vector<State> in_;
   std::vector<uint8_t> seen_, queued_;
+  std::vector<uint8_t> linked_;   // 1 where a jsr or ret is listed in its subroutine
+  std::map<uint32_t, Sub> subs_;  // by start
   std::deque<uint32_t> work_;
   uint32_t pc_ = 0;
   std::size_t stored_ = 0, work_done_ = 0;
@@ -127,6 +148,13 @@
 
   bool merge_into(uint32_t at, const State& s);
   bool step(State& s, uint32_t pc, std::vector<uint32_t>* next);
+
+  // Where control comes back to after the jsr or jsr_w at site.
+  uint32_t after_jsr(uint32_t site) const { return site + (m_->code[site] == 0xa8 ? 3 : 5); }
+  bool enter_sub(uint32_t pc, const State& s, uint32_t to);
+  void leave_sub(uint32_t pc, uint32_t start);
+  bool resume(uint32_t site, uint32_t ret, uint32_t start);
+  bool resume_callers();
 };
 
 Type merge_type(const Type& a, const Type& b) {
@@ -140,10 +168,10 @@
 }
 
 bool Checker::merge_into(uint32_t at, const State& s) {
-  work_done_ += s.locals.size() + s.stack.size();
+  work_done_ += s.slots();
   if (work_done_ > kMaxWork) return fail("method too complex to check");
   if (!seen_[at]) {
-    stored_ += s.locals.size() + s.stack.size();
+    stored_ += s.slots();
     if (stored_ > kMaxStoredSlots) return fail("method too large to check");
     seen_[at] = 1;
     in_[at] = s;
@@ -166,11 +194,97 @@
       Type t = merge_type(d.locals[i], s.locals[i]);
       if (!(t == d.locals[i])) d.locals[i] = t, changed = true;
     }
+    // Only a subroutine both ways are in is still under way; what either wrote is written.
+    for (auto it = d.active.begin(); it != d.active.end();) {
+      auto other = s.active.find(it->first);
+      if (other == s.active.end()) {
+        it = d.active.erase(it);
+        changed = true;
+        continue;
+      }
+      for (std::size_t i = 0; i < d.locals.size(); i++)
+        if (other->second[i] && !it->second[i]) it->second[i] = true, changed = true;
+      ++it;
+    }
     if (!changed) return true;
   }
   if (!queued_[at]) {
     queued_[at] = 1;
     work_.push_back(at);
+  }
+  return true;
+}
+
+// The jsr at pc calls the subroutine at to: it starts with its return address pushed and no
+// local written yet. The caller goes on later (resume_callers).
+bool Checker::enter_sub(uint32_t pc, const State& s, uint32_t to) {
+  State in = s;
+  in.stack.push_back({K_RET, to});
+  in.active[to].assign(s.locals.size(), false);
+  if (!merge_into(to, in)) return false;
+  if (after_jsr(pc) >= m_->code.size()) return fail("code runs off its end");
+  Sub& sub = subs_[to];
+  if (!linked_[pc]) {
+    linked_[pc] = 1;
+    sub.sites.push_back(pc);
+  }
+  sub.stale = true;
+  return true;
+}
+
+// The ret at pc leaves the subroutine at start.
+void Checker::leave_sub(uint32_t pc, uint32_t start) {
+  Sub& sub = subs_[start];
+  if (!linked_[pc]) {
+    linked_[pc] = 1;
+    sub.rets.push_back(pc);
+  }
+  sub.stale = true;
+}
+
+// Goes on after the jsr at site with what the subroutine at start leaves at its ret: the
+// locals it wrote from there, the others and the stack as the caller had them.
+bool Checker::resume(uint32_t site, uint32_t ret, uint32_t start) {
+  State s = in_[site];
+  const State& end = in_[ret];
+  // A ret also reached outside the subroutine's run tells nothing of its writes: all count.
+  auto written = end.active.find(start);
+  for (std::size_t k = 0; k < s.locals.size(); k++) {
+    if (written != end.active.end() && !written->second[k]) continue;
+    const Type& t = end.locals[k];
+    // The return address is spent.
+    s.locals[k] = t.kind == K_RET && t.ref == start ? Type{} : t;
+    for (auto& a : s.active) a.second[k] = true;
+  }
+  // The halves of a long may now come from two sides: one without its other half is unusable.
+  for (std::size_t k = 0; k < s.locals.size(); k++) {
+    Kind kind = s.locals[k].kind;
+    if (kind == K_LONG && (k + 1 == s.locals.size() || s.locals[k + 1].kind != K_LONG2)) s.locals[k] = {};
+    if (kind == K_LONG2 && (k == 0 || s.locals[k - 1].kind != K_LONG)) s.locals[k] = {};
+  }
+  return merge_into(after_jsr(site), s);
+}
+
+// Called when no other work is left, so that a subroutine's states take in every caller
+// known by now: lets the callers go on.
+bool Checker::resume_callers() {
+  work_done_ += subs_.size();
+  // From the back: a subroutine that another one calls mostly lies behind it and must
+  // return first.
+  for (auto it = subs_.rbegin(); it != subs_.rend() && work_.empty(); ++it) {
+    Sub& sub = it->second;
+    if (!sub.stale) continue;
+    sub.stale = false;
+    for (uint32_t ret : sub.rets)
+      for (uint32_t site : sub.sites)
+        if (!resume(site, ret, it->first)) return false;
+  }
+  // The code after a call that never returns is checked too, with the caller's state.
+  for (auto it = subs_.rbegin(); it != subs_.rend() && work_.empty(); ++it) {
+    const Sub& sub = it->second;
+    if (!sub.rets.empty()) continue;
+    for (uint32_t site : sub.sites)
+      if (!merge_into(after_jsr(site), in_[site])) return false;
   }
   return true;
 }
@@ -179,6 +293,7 @@
   const uint32_t n = static_cast<uint32_t>(m_->code.size());
   in_.assign(n, State{});
   seen_.assign(n, 0);
+  linked_.assign(n, 0);
   queued_.assign(n, 0);
   State start;
   start.locals.assign(m_->max_locals, Type{});
@@ -204,7 +319,7 @@
     for (const Handler& h : m_->handlers) {
       if (pc < h.start || pc >= h.end) continue;
       if (m_->max_stack < 1) return fail("operand stack out of bounds");
-      if (hs.stack.empty()) hs.locals = s.locals;
+      if (hs.stack.empty()) hs.locals = s.locals, hs.active = s.active;
       hs.stack = {h.type ? ref_of(class_name(h.type)) : ref_of("java/lang/Throwable")};
       if (!merge_into(h.pc, hs)) return false;
     }
@@ -213,6 +328,7 @@
     if (!step(s, pc, &next)) return false;
     for (uint32_t to : next)
       if (!merge_into(to, s)) return false;
+    if (work_.empty() && !resume_callers()) return false;
   }
   return true;
 }
@@ -278,15 +394,24 @@
     if (lo[k].kind != kind) bad = true;
     return push(lo[k]);
   };
+  // Sets a local and notes the write for every subroutine under way.
+  auto set = [&](uint32_t k, Type t) {
+    lo[k] = t;
+    for (auto& a : s.active) a.second[k] = true;
+  };
   auto store = [&](uint32_t k, Type t) {
     // A store over half of a long leaves the other half unusable.
-    if (lo[k].kind == K_LONG2 && k > 0) lo[k - 1] = {};
-    if (lo[k].kind == K_LONG && k + 1 < lo.size()) lo[k + 1] = {};
-    lo[k] = t;
+    if (lo[k].kind == K_LONG2 && k > 0) set(k - 1, {});
+    if (lo[k].kind == K_LONG && k + 1 < lo.size()) set(k + 1, {});
+    set(k, t);
     if (t.kind == K_LONG) {
-      if (k + 2 < lo.size() && lo[k + 2].kind == K_LONG2) lo[k + 2] = {};
-      lo[k + 1] = {K_LONG2, 0};
-    }
+      if (k + 2 < lo.size() && lo[k + 2].kind == K_LONG2) set(k + 2, {});
+      set(k + 1, {K_LONG2, 0});
+    }
+  };
+  auto ret = [&](uint32_t k) {
+    if (lo[k].kind != K_RET) bad = true;
+    else leave_sub(pc, lo[k].ref);
   };
   auto store_top = [&](uint32_t k, Kind kind) {
     if (kind == K_REF) {
@@ -423,17 +548,14 @@
     case 0xa7: next->push_back(static_cast<uint32_t>(pc + s2(code + pc + 1))); falls = false; break;
     case 0xc8: next->push_back(static_cast<uint32_t>(pc + s4(code + pc + 1))); falls = false; break;
     case 0xa8: case 0xc9: {
-      // The subroutine starts with its return address pushed; control comes back after the
-      // jsr with the stack as it was.
+      // Control comes back after the jsr only by way of the subroutine (resume_callers).
       uint32_t to = static_cast<uint32_t>(pc + (op == 0xa8 ? s2(code + pc + 1) : s4(code + pc + 1)));
-      State sub = s;
-      if (sub.stack.size() + 1 > m_->max_stack) { under = true; break; }
-      sub.stack.push_back({K_RET, to});
-      if (!merge_into(to, sub)) return false;
-      pc_ = pc;
-      break;
-    }
-    case 0xa9: if (lo[code[pc + 1]].kind != K_RET) bad = true; falls = false; break;
+      if (st.size() + 1 > m_->max_stack) { under = true; break; }
+      if (!enter_sub(pc, s, to)) return false;
+      falls = false;
+      break;
+    }
+    case 0xa9: ret(code[pc + 1]); falls = false; break;
     case 0xaa: case 0xab: {
       pop(K_INT);
       uint32_t q = (pc + 4) & ~3u;
@@ -544,7 +666,7 @@
         case 0x37: store_top(k, K_LONG); break;
         case 0x3a: store_top(k, K_REF); break;
         case 0x84: if (lo[k].kind != K_INT) bad = true; break;
-        case 0xa9: if (lo[k].kind != K_RET) bad = true; falls = false; break;
+        case 0xa9: ret(k); falls = false; break;
         default: bad = true; break;
       }
       len = w == 0x84 ? 6 : 4;
